Most refusal tests for the return request stop at the message. A refused product line, print, edit or delete would still pass if the program showed the right text and stored the change anyway. On a saved request, these tests should also confirm that the stored header, products and kits are unchanged. Accepted product lines, kits and kit expansions should be checked by their stored count and quantity. Two refusals also need tests: a bad cost centre or attendance typed into a saved request, and a saved line raised above what the attendance consumed.

The tests I am changing exercise the refusals of the return request, and most of them make the same kind of check. They call `recusa()` around an action and compare the text it returns with the expected message. That proves the action aborted and the user saw the right words. It says nothing about the database, so a refusal that comes too late, after the row is written, looks exactly like a correct one.

The attendance that consumed 3 units shows this well. The request holds a line of 2, and the test asks for 2 more. If the program stored the second line and then refused it, `recusa()` would return the same long message and the test would pass, although the request would now hold 4 units. With the stored lines read as a count and a total, the correct state is `1|2` and the faulty one is `2|4`, so the new check fails there.

One test in the file already does this properly. `LinesOfAnOldCopyAreJudgedOnTheStoredRequest` builds a `Retrato` of SOLDEV1 and SOLDEV2 and passes it to `Recusada`, which demands a `SilentAbort`, the expected text in the last box and the same rows before and after. It also has a local lambda that gives the count and total of the lines. What is missing is a way for the other tests to use the same tools without copying the queries.

So I move both pieces into the fixture. `guardado()` gives the `Retrato` of one request, now including its kits in SOLDEV3. `gravadas()` is the former lambda with the table as a parameter, SOLDEV2 by default. `negada()` joins them with `Recusada`, so a test names the request, the action and the message. The old-copy test then uses the shared helpers, and its checks only gain the kit rows.

I considered changing `recusa()` itself so that it always compares the rows. That does not fit, because it is also used for actions that are expected to succeed, where an empty string is the right answer and the rows are supposed to change. It also serves tests that know only fragments of the message, while `Recusada` wants the whole text. Keeping `recusa()` as it is and adding a stricter companion leaves those uses alone.

A comparison of before and after has one weakness: it also passes if the view never contains the line in question. For that reason I pair it with absolute figures where the expected state is known. After the accepted line of 3, `gravadas()` must read `1|3`. After the accepted controlled drug it must read `1|1`, and before that, while the drug is refused, `0|0`. This relies on a posted line being committed at once, which is probably so, since the old-copy test already lets a second workstation delete that line.

The test with the fragments keeps `recusa()`, and I compare `guardado(n).tira()` around the call instead. Its comment speaks of a second line of 1, but the call asks for 2, and the next comment correctly says 3 stored plus 2 asked. I correct that figure while I am there, because the reader needs it to follow the stored count.

The kit expansion needs a stronger check on its accepted side too. Today it counts 4 records, and its comment says that each round adds its own lines rather than doubling quantities. Four records alone do not prove the quantities. With 2 units of each item, 4 lines must total 8, so the stored reading is `4|8`. A program that doubled the quantities on each of the 4 lines would still show 4 records, but it would read `4|16`. The refused counts 0, 256 and 300 must each leave `0|0`.

Printing has two refusals around it. The empty request must not be marked when printing is refused, and comparing the header row covers that. After the first real printing the test looks at IMPRESSO only in the screen's dataset, so I also read it from the table, because that is where another workstation would meet the lock. The product refused afterwards must leave `1|1`, and the kit that is allowed must appear as `1|1` in SOLDEV3.

The lock also has a side door: `IncluiItensKit` writes product lines, not a kit line, so a printed request should not accept it. The header says that the first refused line ends the expansion, but it does not say whether the refusal reaches the caller as an exception. I therefore wrap the call in `recusa()`, ignore the text and assert only that the rows stay the same. I put it last in the test, since a refused line may be left open in the dataset.

The processed request is currently tested with no lines at all, so a refused `Excluir()` that cleared the products and kits before refusing would go unnoticed. I give it one product and one kit before the note number is written. Both `Alterar()` and `Excluir()` then go through `negada()`, and afterwards both tables must still read `1|1`. The existing count on SOLDEV1 stays.

Two cases are new. For the header, I take a saved request, start an edit and type a cost centre or an attendance that does not exist. The messages are the ones the new-request rules already give. `Field::setValue` documents that a refused value leaves the old one in place, so CCUSTO must still be 8. After `Cancelar()` the stored rows must match those from before the edit. I show the request again at the start of each round, so a cancel that moves to another request cannot disturb the next round.

The other new case raises a saved line from 3 to 4 when the attendance consumed 3. The neighbouring test only shows that keeping 3 is allowed, and a check that ignored lines under edit altogether would pass it. I do not know the exact wording for this situation, because no other line holds the product, so I ask only for a refusal and unchanged rows. Once the edit is cancelled, the dataset must show 3 again. I place this test after the one with the full message, because an existing comment refers to that one as the next test.

I leave the expected messages exactly as they are and do not touch the program. What these tests should pin down is that a refusal has two halves, the text and the absence of any effect, and that both are checked in the same place. If a later change moves a rule from before the post to after it, the test for that rule should then fail even though the message is still right.

@@ -72,6 +72,36 @@
             return a.prompter.shown.size() > antes ? a.prompter.shown.back().text : QStringLiteral("(silent)");
         }
         return {};
+    }
+
+    // Request `n` as stored: the rows of its header, of its products and of its kits. They are read
+    // when `tira()` is called, not when this is.
+    Retrato guardado(qint64 n)
+    {
+        return Retrato{{&a.dbs.zelva(), QStringLiteral("SELECT * FROM SOLDEV1 WHERE NUMERO = %1").arg(n)},
+                       {&a.dbs.zelva(), QStringLiteral("SELECT * FROM SOLDEV2 WHERE NUMERO = %1 ORDER BY 1, 2").arg(n)},
+                       {&a.dbs.zelva(), QStringLiteral("SELECT * FROM SOLDEV3 WHERE NUMERO = %1 ORDER BY 1, 2").arg(n)}};
+    }
+
+    // Count and total of the stored lines of request `n` as one text: a single line of 1 unit reads
+    // "1|1". `tabela` is SOLDEV2 for the products or SOLDEV3 for the kits. COALESCE is needed
+    // because SUM over no rows is null, which would make the whole text null instead of "0|0".
+    QString gravadas(qint64 n, const char *tabela = "SOLDEV2")
+    {
+        return le(a.dbs.zelva(),
+                  QStringLiteral("SELECT COUNT(*) || '|' || CAST(COALESCE(SUM(QUANTIDADE), 0) AS INTEGER) FROM %1 WHERE NUMERO = :N")
+                      .arg(QLatin1String(tabela)),
+                  {{QStringLiteral("N"), n}})
+            .toString();
+    }
+
+    // Both halves of a refusal on the saved request `n`: the action aborts with `texto` as its last
+    // message, and the request is stored afterwards just as it was before. Where only a part of the
+    // message is known, `recusa()` is used and `guardado()` compared by hand.
+    template <class F>
+    ::testing::AssertionResult negada(qint64 n, F acao, const QString &texto)
+    {
+        return Recusada(a.prompter, acao, texto, guardado(n));
     }
 
     std::unique_ptr<TCad_SolDev> s;
@@ -138,6 +168,35 @@
     r.Cancelar();
 }
 
+// The header rules on a request already saved: the refused value reaches neither the field nor the
+// stored request.
+TEST_F(TCad_SolDevTest, ARefusedHeaderChangeLeavesTheSavedRequestAsItWas)
+{
+    TCad_SolDev &r = novo();
+    r.IncluiProduto(produto, 1);
+    const qint64 n = r.PedidoMostrado();
+    const QStringList antes = guardado(n).tira();
+    const struct {
+        const char *campo;
+        qint64 valor;
+        QString mensagem;
+    } casos[] = {
+        {"CCUSTO", 987654, QStringLiteral("Centro de custo não encontrado")},
+        {"CODIGOINT", 987654, QStringLiteral("Prontuário não Encontrado")},
+    };
+    for (const auto &c : casos) {
+        // Shown again each time, so that the round does not depend on where the last cancel went.
+        ASSERT_TRUE(r.MostraPedido(n)) << c.campo;
+        r.Alterar();
+        EXPECT_TRUE(negada(n, [&] { r.SOLDEV1.fieldByName(QLatin1String(c.campo)).setValue(c.valor); }, c.mensagem))
+            << c.campo;
+        // `novo()` saved the request for cost centre 8, and the field keeps it.
+        EXPECT_EQ(r.SOLDEV1.fieldByName("CCUSTO").asInteger(), 8) << c.campo;
+        r.Cancelar();
+        EXPECT_EQ(guardado(n).tira(), antes) << c.campo;
+    }
+}
+
 TEST_F(TCad_SolDevTest, AnEditedLineAtItsLimitIsNotCountedTwice)
 {
     a.parametroEmpresa(QStringLiteral("checasaida"), QStringLiteral("S"));
@@ -155,8 +214,12 @@
                   r.SOLDEV2.post();
               }),
               QString());
-    // A second line of 1 on top of the saved 3 goes over, and says how much is already there.
+    const qint64 n = r.PedidoMostrado();
+    EXPECT_EQ(gravadas(n), QStringLiteral("1|3"));
+    const QStringList antes = guardado(n).tira();
+    // A second line of 2 on top of the saved 3 goes over, and says how much is already there.
     const QString msg = recusa([&] { r.IncluiProduto(produto, 2); });
+    EXPECT_EQ(guardado(n).tira(), antes);
     // Here 3 stored plus 2 asked make 5 against 3 consumed. Just the telling fragments are
     // compared; the next test holds the full wording.
     EXPECT_TRUE(msg.contains(QStringLiteral("Também já Existe"))) << msg.toStdString();
@@ -173,14 +236,39 @@
     r.IncluiProduto(produto, 2);
     // 2 stored plus 2 more make 4, above the 3 consumed. The message reports both figures, the
     // consumption (3) and what the request already holds (2).
-    const QString msg = recusa([&] { r.IncluiProduto(produto, 2); });
-    EXPECT_EQ(msg, QStringLiteral("Não pode solicitar devolução em quantidade superior a dispensada\rpara o Paciente. "
-                                  "Também já Existe o item registrado na Solicitação\rO total das "
-                                  "Saidas-Devoluções(Consumo) é de 3 unidades\rExiste ainda 2 unidades nesta solicitação"));
+    EXPECT_TRUE(negada(r.PedidoMostrado(), [&] { r.IncluiProduto(produto, 2); },
+                       QStringLiteral("Não pode solicitar devolução em quantidade superior a dispensada\rpara o Paciente. "
+                                      "Também já Existe o item registrado na Solicitação\rO total das "
+                                      "Saidas-Devoluções(Consumo) é de 3 unidades\rExiste ainda 2 unidades nesta solicitação")));
     // The attendance consumed none of this product, so the balance is 0 and a different message
     // applies, without the part about lines already in the request.
-    EXPECT_EQ(recusa([&] { r.IncluiProduto(outroProduto, 1); }),
-              QStringLiteral("Não é possivel solicitar a devolução. O Saldo \rdas Saidas-Devoluções(Consumo) é no momento = 0"));
+    EXPECT_TRUE(negada(r.PedidoMostrado(), [&] { r.IncluiProduto(outroProduto, 1); },
+                       QStringLiteral("Não é possivel solicitar a devolução. O Saldo \rdas Saidas-Devoluções(Consumo) é no momento = 0")));
+    // Of the three lines asked for, the first is the one stored.
+    EXPECT_EQ(gravadas(r.PedidoMostrado()), QStringLiteral("1|2"));
+}
+
+TEST_F(TCad_SolDevTest, ASavedLineRaisedAboveTheConsumptionKeepsItsQuantity)
+{
+    a.parametroEmpresa(QStringLiteral("checasaida"), QStringLiteral("S"));
+    const qint64 atend = novoAtendimento(3, 5);
+    saida(produto, 3, atend);
+    TCad_SolDev &r = novo(atend);
+    r.IncluiProduto(produto, 3);
+    const qint64 n = r.PedidoMostrado();
+    const QStringList antes = guardado(n).tira();
+    // The line under edit is left out of the sum, but its new quantity is still measured against
+    // the 3 consumed. No other line holds the product, so the wording is left open here.
+    r.SOLDEV2.edit();
+    EXPECT_NE(recusa([&] {
+                  r.SOLDEV2.fieldByName("QUANTIDADE").setValue(4);
+                  r.SOLDEV2.post();
+              }),
+              QString());
+    EXPECT_EQ(guardado(n).tira(), antes);
+    r.SOLDEV2.cancel();
+    EXPECT_EQ(r.SOLDEV2.fieldByName("QUANTIDADE").asInteger(), 3);
+    EXPECT_EQ(gravadas(n), QStringLiteral("1|3"));
 }
 
 TEST_F(TCad_SolDevTest, ControlledDrugsOnlyInTheStocksThatTakeThem)
@@ -194,13 +282,15 @@
     r.Alterar();
     r.SOLDEV1.fieldByName("ESTOQUE").setValue(5);
     r.Gravar();
-    EXPECT_EQ(recusa([&] { r.IncluiProduto(produto, 1); }),
-              QStringLiteral("Só pode receber devolução de controlado\rno estoque 5 ou 6\rDuvidas procure o "
-                             "farmaceutico\rParametro: ERDC e ERDC2"));
+    EXPECT_TRUE(negada(r.PedidoMostrado(), [&] { r.IncluiProduto(produto, 1); },
+                       QStringLiteral("Só pode receber devolução de controlado\rno estoque 5 ou 6\rDuvidas procure o "
+                                      "farmaceutico\rParametro: ERDC e ERDC2")));
+    EXPECT_EQ(gravadas(r.PedidoMostrado()), QStringLiteral("0|0"));
     // The header is still addressed to stock 5, yet the same line now passes because 1 is among
     // the accepted stocks. The rule therefore looks at the stock being typed in, not at ESTOQUE.
     r.xERDC = QStringLiteral("1");
     EXPECT_EQ(recusa([&] { r.IncluiProduto(produto, 1); }), QString());
+    EXPECT_EQ(gravadas(r.PedidoMostrado()), QStringLiteral("1|1"));
 }
 
 TEST_F(TCad_SolDevTest, KitExpansionCountsOutsideOneTo255AddNothing)
@@ -212,11 +302,14 @@
     for (int vezes : {0, 256, 300}) {
         r.IncluiItensKit(int(k), vezes);
         EXPECT_EQ(r.SOLDEV2.recordCount(), 0) << vezes;
+        EXPECT_EQ(gravadas(r.PedidoMostrado()), QStringLiteral("0|0")) << vezes;
     }
     r.IncluiItensKit(int(k), 2);
     // The kit has two items and each round adds its own lines: 2 items times 2 rounds give 4
     // records, not 2 lines with doubled quantities.
     EXPECT_EQ(r.SOLDEV2.recordCount(), 4);
+    // The kit holds 2 units of each item, and each of the 4 stored lines keeps that quantity.
+    EXPECT_EQ(gravadas(r.PedidoMostrado()), QStringLiteral("4|8"));
 }
 
 TEST_F(TCad_SolDevTest, ThePublicCodeIsLookedUpAsTyped)
@@ -241,8 +334,10 @@
     int impressoes = 0;
     // The callback stands in for the report, so printing can be counted without output.
     r.ImprimePedido = [&](qint64, bool) { ++impressoes; };
-    EXPECT_EQ(recusa([&] { r.Imprimir(); }),
-              QStringLiteral("Pedido sem nenhum Item de Mat/Medicamento ou \rKit de Mat/Med. Impossível Imprimir"));
+    const qint64 n = r.PedidoMostrado();
+    // The header is among the rows compared, so a refused printing cannot leave its mark there.
+    EXPECT_TRUE(negada(n, [&] { r.Imprimir(); },
+                       QStringLiteral("Pedido sem nenhum Item de Mat/Medicamento ou \rKit de Mat/Med. Impossível Imprimir")));
     r.IncluiProduto(produto, 1);
     r.Imprimir();
     r.Imprimir();
@@ -250,14 +345,29 @@
     // the first printing does not prevent a second.
     EXPECT_EQ(impressoes, 2);
     EXPECT_EQ(r.SOLDEV1.fieldByName("IMPRESSO").asString(), u"S");
-    EXPECT_EQ(recusa([&] { r.IncluiProduto(outroProduto, 1); }),
-              QStringLiteral("Não é possivel fazer edição com a solicitação travada."));
+    // The mark is in the table too, where another workstation finds it.
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT TRIM(IMPRESSO) FROM SOLDEV1 WHERE NUMERO = :N"),
+                 {{QStringLiteral("N"), n}})
+                  .toString(),
+              QStringLiteral("S"));
+    EXPECT_TRUE(negada(n, [&] { r.IncluiProduto(outroProduto, 1); },
+                       QStringLiteral("Não é possivel fazer edição com a solicitação travada.")));
+    EXPECT_EQ(gravadas(n), QStringLiteral("1|1"));
     EXPECT_EQ(recusa([&] { r.IncluiKit(int(k), 1); }), QString());
+    EXPECT_EQ(gravadas(n, "SOLDEV3"), QStringLiteral("1|1"));
+    // Expanding the kit writes product lines, so the lock holds for it although the kit itself was
+    // let in. It comes last because a refused line may stay open in SOLDEV2.
+    const QStringList antes = guardado(n).tira();
+    recusa([&] { r.IncluiItensKit(int(k), 1); });
+    EXPECT_EQ(guardado(n).tira(), antes);
 }
 
 TEST_F(TCad_SolDevTest, AProcessedRequestCannotBeEditedNorDeleted)
 {
     TCad_SolDev &r = novo();
+    // One product and one kit, so that a refused delete has lines it could wrongly take away.
+    r.IncluiProduto(produto, 1);
+    r.IncluiKit(int(kit(1)), 1);
     const qint64 n = r.PedidoMostrado();
     executa(a.dbs.zelva(), QStringLiteral("UPDATE SOLDEV1 SET NOTADEVOLUCAO = 77 WHERE NUMERO = :N"),
             {{QStringLiteral("N"), n}});
@@ -266,8 +376,10 @@
     ASSERT_TRUE(r.MostraPedido(n));
     const QString msg = QStringLiteral("Pedido já Dispensado conf. nota de Devolução do Estoque\rnúmero: 77 . Não pode ser "
                                        "Alterado/Excluido");
-    EXPECT_EQ(recusa([&] { r.Alterar(); }), msg);
-    EXPECT_EQ(recusa([&] { r.Excluir(); }), msg);
+    EXPECT_TRUE(negada(n, [&] { r.Alterar(); }, msg));
+    EXPECT_TRUE(negada(n, [&] { r.Excluir(); }, msg));
+    EXPECT_EQ(gravadas(n), QStringLiteral("1|1"));
+    EXPECT_EQ(gravadas(n, "SOLDEV3"), QStringLiteral("1|1"));
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SOLDEV1 WHERE NUMERO = :N"),
                  {{QStringLiteral("N"), n}})
                   .toInt(),
@@ -355,13 +467,6 @@
         {"impressa", imprime, excluida, QString()},   {"excluída", exclui, nova, apagada},
         {"excluída", exclui, alterada, apagada},      {"excluída", exclui, excluida, apagada},
     };
-    // Gives count and total as one text: a single line of 1 unit reads "1|1". COALESCE is needed
-    // because SUM over no rows is null, which would make the whole text null instead of "0|0".
-    auto linhas = [this](qint64 n) {
-        return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) || '|' || CAST(COALESCE(SUM(QUANTIDADE), 0) AS INTEGER) FROM SOLDEV2 WHERE NUMERO = :N"),
-                  {{QStringLiteral("N"), n}})
-            .toString();
-    };
     for (const Caso &c : casos) {
         const std::string nome = std::string(c.mudanca) + " / " + c.acao.nome;
         // A new screen for each case, since a refused post can leave the previous dataset in the
@@ -376,18 +481,14 @@
         // statements.
         b.executa(QStringLiteral("zelva"), QStringList(c.sql).replaceInStrings(QStringLiteral("%1"), QString::number(n)));
         if (!c.texto.isEmpty()) {
-            const Retrato retrato{{&a.dbs.zelva(), QStringLiteral("SELECT * FROM SOLDEV1 WHERE NUMERO = %1").arg(n)},
-                                  {&a.dbs.zelva(), QStringLiteral("SELECT * FROM SOLDEV2 WHERE NUMERO = %1 ORDER BY 1, 2").arg(n)}};
             // The number is filled in just for texts that have a "%1"; calling `arg` on the others
             // would raise a Qt warning about a missing marker.
-            EXPECT_TRUE(Recusada(a.prompter, [&] { c.acao.termina(r); }, c.texto.contains(u"%1") ? c.texto.arg(n) : c.texto,
-                                 retrato))
-                << nome;
+            EXPECT_TRUE(negada(n, [&] { c.acao.termina(r); }, c.texto.contains(u"%1") ? c.texto.arg(n) : c.texto)) << nome;
             continue;
         }
         const QString dita = recusa([&] { c.acao.termina(r); });
         EXPECT_EQ(dita, QString()) << nome;
-        EXPECT_EQ(linhas(n), QStringLiteral("0|0")) << nome;
+        EXPECT_EQ(gravadas(n), QStringLiteral("0|0")) << nome;
     }
 }
 
